The recorder tests claim that writing replaces an older, longer file, but the old text they plant is shorter than the output, so a leftover tail would go unnoticed. The stream test plants no old text at all. A failed assertion also leaves files behind in the temporary folder. Please make both file checks prove that the old text is gone, and have the test files cleaned up however a test ends. Also cover the longest and shortest accepted names, what a stream must leave out, where the collection switch sits among the records, and what clearing keeps.

I start with the check on `writeJsonLines`. It plants the text "a longer file from an earlier run that must not survive" and expects the file to equal `expected` afterwards. The intent is right, because a file written over without being truncated keeps the end of its old text. The check only works if the old text really is longer than the new one, and here it is not.

The sizes show it. The planted text is 56 bytes with its newline. The last line of `expected` alone, the `menu_open` line of the engine service, is 57 bytes with its newline. A writer that opens the file without truncating it and starts at the first byte therefore overwrites all 56 old bytes, and `written.str()` equals `expected`. The present test passes for that faulty writer. It would catch a writer that appends, but not the fault that its own text describes.

With 4096 `x` characters and a newline as the old text, the same faulty writer leaves a file of 4097 bytes that ends in a run of `x`. The comparison then fails and prints the tail. A correct writer leaves exactly `expected`, so the check still passes for it. A size of 4096 is far above what any of these tests writes, and a plain filler makes the leftover easy to recognise in a failure message.

The stream test has the same gap in a simpler form. It takes a path in the temporary folder and calls `streamTo` without putting anything there first, although the header says that `streamTo` replaces the file. On a clean machine nothing is replaced at all. If every test file starts with the long old text, the existing first comparison, one `menu_open` line, also becomes the check that the stream replaced the file.

The clean-up is the second weakness. Both tests call `std::filesystem::remove(file)` as their last statement. `ASSERT_EQ` returns from the test body when it fails, so the removal is skipped and the file stays. In the stream test the removal also happens while `analytics` still holds its stream open, because `analytics` is a fixture member that outlives the body. On Windows that removal typically fails, and this overload of `remove` reports failure by throwing.

I want one small owner for these files, in the fixture. `ScratchFiles` hands out a path that already holds the old text, and its destructor removes what it handed out. I declare `scratch` before `analytics`, since members are destroyed in reverse order: `analytics` goes first and closes its stream, and the files are removed after that. The destructor uses the `std::error_code` overload, so a removal that fails cannot throw out of a destructor. That type needs `<system_error>`.

A `TearDown` override is the other obvious place for the removal. It also runs after a failed `ASSERT_EQ`, but it runs before the fixture's members are destroyed, so the stream would still be open. I could reset the recorder by hand there, but relying on the member order is shorter and holds for any later test that streams. A comment on the member says why it stands where it does.

Reading a file back is written out in both tests, so I move it into one function, `contentsOf`. The stream test keeps its short `contents` lambda, which now only calls that function, and its later comparisons stay as they are. I also give the files plain names that differ from test to test, because test runners often start each case as its own process and two of them must not share a path.

Next come the names. The test for bad names ends by expecting `records()` to be empty, and a validator that refuses too much satisfies that just as well. `MobileAnalytics` documents names of 1 to 40 characters, a letter followed by letters, digits or underscores. I therefore send `a`, `Z_9`, `level_` and forty `a` characters, each as the event name and as the name of its parameter. All four must come back from `eventNames` in order, with no error line in the log. A limit written as less than 40 would drop the last one and fail.

The test for switched-off collection counts three records and explains in a comment which three they are. A count alone does not show where the switch landed. I make the count an `ASSERT_EQ`, because the next lines index into the list, and then check that record 1 is a `CollectionSwitch` whose `collectionEnabled` is true. That places the switch between `level_start` and the second login, as the comment already says.

A stream also needs a check on what stays out of it. The existing stream test only sends things that are recorded. The new case starts a stream with nothing recorded and expects an empty file, which is also the strictest form of the replacement check. It then sends `Ad Requested` and an engine event without a name, and the file must still be empty. After the switch goes off, a login and a `shop` event are dropped, while `menu_open` gets through because the engine service does not follow that switch.

For that sequence the file must hold two lines: the mobile line with `"collection":false` and the engine line for `menu_open`. I compare against those literal lines first, and then against `toJsonLines()`. The literal comparison pins the content, and the second one pins that the stream and the in-memory list agree. If only the second were there, a fault common to both would pass.

`clear` is the last gap I want to close here. In the header it only empties `records_`, so the collection switch and an open stream carry on. A host that empties the list during a long run relies on exactly that. The test streams a switch to off, clears, and expects no records, an empty `toJsonLines()`, `collectionEnabled()` still false and the file unchanged. A login is then dropped and `menu_open` is recorded, so the list holds one line while the file holds two.

I leave some things out on purpose. How control characters are escaped, and whether a failed `streamTo` also sets `streamFault()`, are not settled by the header, so a test would only be guessing. All the new expectations rest on the documented interface or on lines that existing checks already compare. I have not run them, so the implementation still has to confirm them. Nothing outside the tests changes, and no existing check gets weaker.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/RecordingAnalytics.h"
@@ -22,8 +23,38 @@
 
 namespace {
 
+std::string contentsOf(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+/// Files in the temporary folder that are removed when the test ends, whether it passes or not.
+class ScratchFiles {
+ public:
+  ~ScratchFiles() {
+    std::error_code ignored;
+    for (const auto& file : files_)
+      std::filesystem::remove(file, ignored);
+  }
+
+  /// The path of a file that already holds an old text, longer than anything these tests write:
+  /// a writer that does not truncate the file leaves the end of it behind.
+  std::filesystem::path make(const std::string& name) {
+    files_.push_back(std::filesystem::path(::testing::TempDir()) / name);
+    std::ofstream old(files_.back());
+    old << std::string(4096, 'x') << '\n';
+    return files_.back();
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
 struct RecordingAnalyticsTest : ::testing::Test {
   TestEngine t;
+  // Declared before analytics, so that analytics has closed its stream when the files are removed.
+  ScratchFiles scratch;
   RecordingAnalytics analytics;
 };
 
@@ -58,18 +89,9 @@
       "{\"service\":\"engine\",\"event\":\"menu_open\",\"parameters\":{}}\n";
   EXPECT_EQ(analytics.toJsonLines(), expected);
 
-  auto file = std::filesystem::path(::testing::TempDir()) / "fernflight-analytics.jsonl";
-  {
-    // The inner scope closes this stream, so the old text is on disk before writeJsonLines has to
-    // replace it.
-    std::ofstream old(file);
-    old << "a longer file from an earlier run that must not survive\n";
-  }
+  auto file = scratch.make("recording-analytics-written.jsonl");
   ASSERT_EQ(analytics.writeJsonLines(file), std::nullopt);
-  std::stringstream written;
-  written << std::ifstream(file).rdbuf();
-  EXPECT_EQ(written.str(), expected);
-  std::filesystem::remove(file);
+  EXPECT_EQ(contentsOf(file), expected);
 }
 
 TEST_F(RecordingAnalyticsTest, MobileEventsAreDroppedWhileCollectionIsOff) {
@@ -82,7 +104,9 @@
   EXPECT_EQ(off.eventNames(AnalyticsService::Engine), std::vector<std::string>{"level_start"});
   // The three are level_start, the switch and the second login. The first login is dropped for
   // good, not held back until collection is on, and the engine service ignores the switch.
-  EXPECT_EQ(off.records().size(), 3u);  // the switch is a record of its own
+  ASSERT_EQ(off.records().size(), 3u);  // the switch is a record of its own
+  EXPECT_EQ(off.records()[1].kind, platform::AnalyticsRecord::Kind::CollectionSwitch);
+  EXPECT_TRUE(off.records()[1].collectionEnabled);
 }
 
 TEST_F(RecordingAnalyticsTest, AnEventWithABadNameIsAnErrorLineAndIsNotSent) {
@@ -117,13 +141,18 @@
   EXPECT_TRUE(analytics.records().empty());
 }
 
+TEST_F(RecordingAnalyticsTest, NamesAtTheEdgeOfTheRulesAreSent) {
+  // The shortest and the longest name allowed, and digits and underscores after the first letter.
+  const std::vector<std::string> names = {"a", "Z_9", "level_", std::string(40, 'a')};
+  for (const std::string& name : names)
+    analytics.logEvent(name, {{name, int64_t{1}}});
+  EXPECT_EQ(analytics.eventNames(AnalyticsService::Mobile), names);
+  EXPECT_TRUE(t.logSink->texts(engine::LogLevel::Error).empty());
+}
+
 TEST_F(RecordingAnalyticsTest, AStreamHasEachStampedLineInTheFileAsSoonAsItIsRecorded) {
-  auto file = std::filesystem::path(::testing::TempDir()) / "fernflight-stream.jsonl";
-  auto contents = [&] {
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    return text.str();
-  };
+  auto file = scratch.make("recording-analytics-stream.jsonl");
+  auto contents = [&] { return contentsOf(file); };
   platform::AnalyticsStamp now{.gameTime = 1.5, .mission = 0};
   analytics.customEvent("menu_open");  // before the stamp and the stream
   // The callback captures now by reference and is asked at each record, so assigning now changes
@@ -149,7 +178,43 @@
   EXPECT_EQ(contents(), expected);
   EXPECT_EQ(analytics.toJsonLines(), expected);
   EXPECT_EQ(analytics.streamFault(), std::nullopt);
-  std::filesystem::remove(file);
+}
+
+TEST_F(RecordingAnalyticsTest, AStreamLeavesOutWhatIsNotRecorded) {
+  auto file = scratch.make("recording-analytics-left-out.jsonl");
+  ASSERT_EQ(analytics.streamTo(file), std::nullopt);
+  EXPECT_EQ(contentsOf(file), "");  // nothing is recorded yet, and the old text is gone
+  analytics.logEvent("Ad Requested");
+  analytics.customEvent("");
+  EXPECT_EQ(contentsOf(file), "");
+
+  analytics.setCollectionEnabled(false);
+  analytics.logLoginEvent();
+  analytics.logEvent("shop");
+  analytics.customEvent("menu_open");
+  EXPECT_EQ(contentsOf(file),
+            "{\"service\":\"mobile\",\"collection\":false}\n"
+            "{\"service\":\"engine\",\"event\":\"menu_open\",\"parameters\":{}}\n");
+  EXPECT_EQ(contentsOf(file), analytics.toJsonLines());
+}
+
+TEST_F(RecordingAnalyticsTest, ClearForgetsTheRecordsButKeepsTheSwitchAndTheStream) {
+  auto file = scratch.make("recording-analytics-cleared.jsonl");
+  ASSERT_EQ(analytics.streamTo(file), std::nullopt);
+  analytics.setCollectionEnabled(false);
+  analytics.clear();
+  const std::string switchLine = "{\"service\":\"mobile\",\"collection\":false}\n";
+  EXPECT_TRUE(analytics.records().empty());
+  EXPECT_EQ(analytics.toJsonLines(), "");
+  EXPECT_FALSE(analytics.collectionEnabled());
+  EXPECT_EQ(contentsOf(file), switchLine);
+
+  analytics.logLoginEvent();  // still dropped
+  analytics.customEvent("menu_open");
+  const std::string menuLine =
+      "{\"service\":\"engine\",\"event\":\"menu_open\",\"parameters\":{}}\n";
+  EXPECT_EQ(analytics.toJsonLines(), menuLine);
+  EXPECT_EQ(contentsOf(file), switchLine + menuLine);
 }
 
 TEST_F(RecordingAnalyticsTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
